The XML import tests let every import run straight through the confirmation of the meet info, and they never cover the user cancelling the long part of the work. A mistake there could leave half a meet on disk, or ignore what the user corrected, without a test failing.

Please cover these cases: the user changes the place and the outdoor choice, the user stops at the confirmation, the long part runs through a runner supplied by the caller, and that part is cancelled for a new and for an existing meet. Cancelling the writing of start-card folders should be covered too.

The import has two points where the user can step in besides the questions put through the dialogs object. One is the confirmation of the meet info, the other is the long part of the work, which can be cancelled. The test helpers reach neither of them in a useful way, so I want to open both to the tests and pin down what the import promises there.

The cause on the confirmation side is easy to see. `KeepInfo::stadfest` ignores its argument and returns true, and `importNormal` creates a `KeepInfo` itself and passes it to `Opprett_stevne_fra_pameldingar`. A test that goes through `importNormal` therefore cannot decline the confirmation, cannot change a field, and cannot see what the user would have been shown.

The interface allows more than that. `stadfest` takes a `TMeetInfo` by non-const reference so that the user may change it, and a false result means that the user stops the import there. Both outcomes matter in practice: a user who corrects the place expects it in the stored meet, and a user who backs out expects to find nothing new on disk.

For the long part, `ImportOppsett` has the member `arbeid`, a function that receives the work and runs it wherever the caller wants, for example behind a progress window. The work takes a `TaskProgress` whose `cancel` flag is atomic. `importNormal` already accepts settings through `base`, so a runner can be handed over there without any new parameter.

I add a separate class, `ScriptedInfo`, instead of giving `KeepInfo` more behaviour. The name `KeepInfo` says that the info is kept, and that should stay true wherever it is used. `ScriptedInfo` stores a copy of each info it is shown, applies an optional `change` function, and then returns `answer`, which is true by default. The copy is taken before the change, so a test can check the values from the file apart from the values the user leaves behind.

`importNormal` gets one more parameter at the end, a pointer to a `StevneinfoStadfesting` that defaults to `nullptr`. With the default, the call still passes `keep`, so existing calls behave as before. A reference would need a default object with a lifetime of its own, and a second helper would repeat the reading of the fixture and the clock. In the call, `stadfesting ? *stadfesting : keep` is valid C++, because a `KeepInfo` lvalue converts to an lvalue of its base class.

The changed confirmation is best checked with two fields that end up in different places. Under the present lines the place that reaches the result is always the one from the file, `Krimfeld stadion`, because `KeepInfo` changes nothing. In the new test the function sets the place to `Idrettshallen` and `outdoor` to false. The expected result is an info with that place, a `Rapport.ini` that reads back equal to it, and a `Lengde J15.txt` with `Noterevind=0`, since wind is noted in the long jump only at an outdoor meet. A copy of the info taken too early in the import would fail at least one of these checks.

For the declined confirmation I compare `utfall` only against `ImportUtfall::Oppretta`. The comments on the enum describe `Avbrote` as declining to import into an existing meet, and they do not say which value this other stop gives, so a check for one exact value would rest on a guess. What the user depends on is the disk, and there the check is strict: the snapshot of the program folder must be empty. The test then sets `answer` to true and imports again into the same folder. That import has to succeed with no dialog shown, which also proves that the first attempt left nothing that could be taken for an existing meet.

These negative checks could pass for the wrong reason. A `QVERIFY` that fails inside `importNormal` returns from the helper only, and the result then keeps its default `Feil` with an untouched disk. The test for the declined confirmation therefore also requires that the info was shown exactly once, and the tests with a runner require that the runner was called.

For the runner without cancelling, I import the same fixture into two temporary folders, once with `arbeid` empty and once with a runner that passes a fresh `TaskProgress` to the work. The folder names, the info and the snapshots of the two meet folders have to be equal. Comparing the two imports is better than writing the expected bytes out again, because the point is that the place where the work runs has no influence on the meet. I only require more than zero calls, since an import may reasonably divide its work into several parts.

The cancelled import needs two rows, because a new meet and an existing one probably take different paths: the first is built in a staging folder and renamed into place, the second is merged into files that already exist. Both rows use `twoDays()`, and the second calls `prepareMeet` first. The runner sets `cancel` to true before it starts the work, which makes the case deterministic without threads or timing. For the new meet the snapshot is empty before and after. For the existing meet it holds the prepared day folders, the register and the other files, and it must be the same map afterwards. I take the snapshot of the whole program folder, so a staging folder left beside the meet would show as well.

I make no check on the text shown after a cancel, nor on the wording or number of progress steps. The declarations promise that the disk is left alone, but they give no text for this case, so such a check could fail on a program that works correctly.

`Opprett_Startmapper_Xml` can also be called directly with a progress pointer, and its declaration says that a cancel stops before anything is written. The natural place to check this is just before the normal call in the test with several day folders, where three valid entries are ready and the folders `06-06` and `07-06` are still empty. With the flag set, `filesBelow` must return an empty list. The normal call that follows uses the same table and folders, so it also shows that the cancelled call does not disturb a later one.

The new tests that compare the disk use `snapshot`, so they have to stand after its definition, and after `failedNewImportLeavesNothing` they sit next to a check of the same kind. I include `store/task_progress.h` and `<functional>` directly, because the test code now names `TaskProgress` and `std::function` itself. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -12,9 +12,12 @@
 #include "import/meet_import.h"
 #include "import/xml_entry_reader.h"
 #include "store/meet_tree.h"
+#include "store/task_progress.h"
 #include "tools/fakes.h"
 #include "tools/files.h"
 #include "tools/meet_days.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +47,24 @@
 class KeepInfo : public StevneinfoStadfesting {
   public:
     bool stadfest(TMeetInfo &) override { return true; }
+};
+
+// Records the meet info it is shown, changes it as the test asks and then confirms it or stops
+// the import.
+class ScriptedInfo : public StevneinfoStadfesting {
+  public:
+    // False stops the import at the confirmation.
+    bool answer = true;
+    // What the user changes before answering; empty leaves the info as shown.
+    std::function<void(TMeetInfo &)> change;
+    // Every info as it was shown, before the change.
+    QList<TMeetInfo> shown;
+    bool stadfest(TMeetInfo &info) override {
+        shown << info;
+        if (change)
+            change(info);
+        return answer;
+    }
 };
 
 // Keeps the columns up to EntStartkorttype, so comparisons leave out later columns such as the
@@ -80,6 +101,11 @@
     void failedReimportLeavesMeetAsItWas_data();
     void failedReimportLeavesMeetAsItWas();
     void failedNewImportLeavesNothing();
+    void confirmedInfoIsUsed();
+    void stoppedAtInfoLeavesNothing();
+    void longPartRunsThroughTheCaller();
+    void cancelledImportLeavesDiskAsItWas_data();
+    void cancelledImportLeavesDiskAsItWas();
     void seriesRepeatsAndNamesakes();
     void reimportUpdatesEveryDayFolder();
     void leavesEverythingOutsideTheMeetAlone_data();
@@ -249,7 +275,9 @@
 // Reads normal.xml and imports it into progkat with base settings, the club Krimfeld IL and today
 // fixed at 1 May 2026. A QVERIFY failure here returns only from this helper, so the caller carries
 // on with out.result left at its default.
-void importNormal(const QString &progkat, Imported &out, const ImportOppsett &base = {}) {
+// The meet info is confirmed by stadfesting, or unchanged by a KeepInfo when none is given.
+void importNormal(const QString &progkat, Imported &out, const ImportOppsett &base = {},
+                  StevneinfoStadfesting *stadfesting = nullptr) {
     ScriptedChoice choice;
     choice.answers << UkjendtVal{QStringLiteral("3"), QStringLiteral("3000 meter")};
     Result<Pameldingar> read =
@@ -262,7 +290,8 @@
     KeepInfo keep;
     // The clock decides the season, which is 2026 for every import in this file.
     FixedClock clock(QDate(2026, 5, 1));
-    out.result = Opprett_stevne_fra_pameldingar(read.value, oppsett, keep, out.dialogs, clock);
+    out.result = Opprett_stevne_fra_pameldingar(
+        read.value, oppsett, stadfesting ? *stadfesting : keep, out.dialogs, clock);
 }
 
 // The lines after the event name in a folder file of start-card type 3, shared by the running
@@ -391,6 +420,12 @@
     add("1", "Per", "06.06.2026");
     add("2", "Pål", "07.06.2026");
     add("3", "Odd", "06.06.2026");
+    // Cancelled from the start, the same table writes no file in either day folder.
+    TaskProgress stopped;
+    stopped.cancel = true;
+    Opprett_Startmapper_Xml(entries, dir.path(), info, &stopped);
+    QCOMPARE(filesBelow(dir.path()), QStringList());
+
     const Result<Startmapper> made = Opprett_Startmapper_Xml(entries, dir.path(), info);
     QVERIFY2(made.ok(), qPrintable(made.status.message));
     // One name for a class spread over two days, with one path per day folder.
@@ -626,6 +661,110 @@
     QVERIFY(dialogs.texts().last().contains("Kari Dal"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+// The import goes by the meet info as the user leaves it at the confirmation, not as the
+// entry file gave it.
+void TstXmlImport::confirmedInfoIsUsed() {
+    QTemporaryDir dir;
+    ScriptedInfo confirming;
+    confirming.change = [](TMeetInfo &info) {
+        info.place = QStringLiteral("Idrettshallen");
+        info.outdoor = false;
+    };
+    Imported imp;
+    importNormal(dir.path(), imp, {}, &confirming);
+    QCOMPARE(imp.result.utfall, ImportUtfall::Oppretta);
+    // The user is shown the values of the file, once.
+    QCOMPARE(confirming.shown.size(), 1);
+    QCOMPARE(confirming.shown.first().meetName, QStringLiteral("Vårstevnet"));
+    QCOMPARE(confirming.shown.first().place, QStringLiteral("Krimfeld stadion"));
+    QVERIFY(confirming.shown.first().outdoor);
+    // The changed values are in the result and in Rapport.ini.
+    QCOMPARE(imp.result.info.place, QStringLiteral("Idrettshallen"));
+    QVERIFY(!imp.result.info.outdoor);
+    const QString meet = meetPath(dir.path(), 2026, QStringLiteral("Vårstevnet"));
+    const Result<TMeetInfo> info = readMeetInfo(meetInfoPath(meet), QStringLiteral("Krimfeld IL"),
+                                                FixedClock(QDate(2026, 5, 1)));
+    QVERIFY2(info.ok(), qPrintable(info.status.message));
+    QCOMPARE(info.value, imp.result.info);
+    // Indoors no wind is noted in the long jump.
+    QCOMPARE(readBytes(meet + "/Lengde J15.txt"),
+             cp1252("Lengde\r\n\r\nStartkorttype=2\r\nNoterevind=0\r\n"
+                    "1;Kari;Dal;Aske IF;2011;J-15;;;;\r\n"));
+}
+
+// Stopping at the confirmation makes nothing, so a second try is again an import into a new
+// meet, with no question about an existing one.
+void TstXmlImport::stoppedAtInfoLeavesNothing() {
+    QTemporaryDir dir;
+    ScriptedInfo confirming;
+    confirming.answer = false;
+    Imported stopped;
+    importNormal(dir.path(), stopped, {}, &confirming);
+    QCOMPARE(confirming.shown.size(), 1);
+    QVERIFY(stopped.result.utfall != ImportUtfall::Oppretta);
+    QVERIFY(snapshot(dir.path()).isEmpty());
+
+    confirming.answer = true;
+    Imported again;
+    importNormal(dir.path(), again, {}, &confirming);
+    QCOMPARE(again.result.utfall, ImportUtfall::Oppretta);
+    QVERIFY2(again.dialogs.shown.isEmpty(), qPrintable(again.dialogs.texts().join(u'|')));
+}
+
+// A caller that runs the long part itself gets the same meet as one that leaves it to the import.
+void TstXmlImport::longPartRunsThroughTheCaller() {
+    QTemporaryDir plainDir, workedDir;
+    Imported plain, worked;
+    importNormal(plainDir.path(), plain);
+    QCOMPARE(plain.result.utfall, ImportUtfall::Oppretta);
+    int calls = 0;
+    ImportOppsett oppsett;
+    oppsett.arbeid = [&calls](const ImportWork &work) {
+        ++calls;
+        TaskProgress progress;
+        return work(progress);
+    };
+    importNormal(workedDir.path(), worked, oppsett);
+    QCOMPARE(worked.result.utfall, ImportUtfall::Oppretta);
+    QVERIFY(calls > 0);
+    QCOMPARE(worked.result.folders, plain.result.folders);
+    QCOMPARE(worked.result.info, plain.result.info);
+    QCOMPARE(snapshot(worked.result.meetFolder), snapshot(plain.result.meetFolder));
+}
+
+void TstXmlImport::cancelledImportLeavesDiskAsItWas_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new meet") << false;
+    QTest::newRow("existing meet") << true;
+}
+
+// A long part cancelled by the user puts nothing in place, neither a new meet nor a change to
+// one that exists, and leaves no staging folder.
+void TstXmlImport::cancelledImportLeavesDiskAsItWas() {
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    if (exists)
+        prepareMeet(meetPath(dir.path(), 2026, QStringLiteral("Vårstevnet")));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    int calls = 0;
+    ImportOppsett oppsett;
+    oppsett.progkat = dir.path();
+    oppsett.arbeid = [&calls](const ImportWork &work) {
+        ++calls;
+        TaskProgress progress;
+        progress.cancel = true;
+        return work(progress);
+    };
+    KeepInfo keep;
+    ScriptedDialogs dialogs;
+    const ImportResultat result = Opprett_stevne_fra_pameldingar(twoDays(), oppsett, keep, dialogs,
+                                                                 FixedClock(QDate(2026, 5, 1)));
+    // The import got as far as the long part, so the cancel is what stopped it.
+    QVERIFY(calls > 0);
+    QVERIFY(result.utfall != ImportUtfall::Oppretta);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // A series that repeats a number uses it once; two athletes of one name and year
